A VTK file on a file system that does not support memory mapping is refused even when it can be opened and read normally. The check should accept such a file if its contents are well formed. When its bytes cannot be brought into memory either way, the refusal should say so.

The path check calls `file.map(0, size)` and treats a null result as final: it sets the error to "cannot be mapped into memory" and returns false. A null result says nothing about the contents, though. Some network and user-space file systems open and read files normally but cannot map them. `PolyDataReader.cpp` and `UnstructuredGridReader.cpp` print a refusal message when this check fails, so a valid dataset in such a place probably never loads.

I keep mapping as the first choice, because dataset files can be large and a mapping avoids a copy. Only when `map` returns null do I read the file into a heap buffer and pass it to the same `CheckBuffer` overload. I prefer a plain `char` array over `QFile::readAll`, because a `QByteArray` is limited to about 2 GB in Qt 5 and `readAll` does not report a short read directly. Reading every file this way would be simpler, but it would cost a full copy where mapping works.

The allocation needs care. It uses `std::nothrow`, so running out of memory becomes a refusal rather than an exception. On a 32-bit build the cast to `std::size_t` can shorten a very large `size`, and the buffer would then be smaller than the read. I therefore allocate only when `length` converts back to the same value. The buffer is local to the fallback branch, so the check has to be called inside that branch, while the buffer still exists.

Take a well-formed 300-byte file that cannot be mapped. Today it is refused with "cannot be mapped into memory"; with the fallback, `read` returns 300 and the contents decide the result. If the file shrinks and `read` returns 200, it is refused with "cannot be mapped or read into memory". A test should pin down that a file gets the same result through the fallback as through `CheckBuffer` on its bytes, but it needs a file system without mapping support, since an ordinary temporary file will normally be mapped.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <memory>
+#include <new>
 
 namespace nori
 {
@@ -142,12 +143,21 @@
   {
     return CheckBuffer(nullptr, 0, error, type);
   }
-  // Mapped, not copied: dataset files can be large.
+  // Mapped, not copied, where the file system allows it: dataset files can be large.
   const uchar* data = file.map(0, size);
   if (!data)
   {
-    error = "cannot be mapped into memory";
-    return false;
+    // Some file systems open and read files but cannot map them, so the bytes are read instead.
+    // A size that does not fit std::size_t (32-bit builds) gets no buffer, never a short one.
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::unique_ptr<char[]> bytes(
+      static_cast<qint64>(length) == size ? new (std::nothrow) char[length] : nullptr);
+    if (!bytes || file.read(bytes.get(), size) != size)
+    {
+      error = "cannot be mapped or read into memory";
+      return false;
+    }
+    return CheckBuffer(bytes.get(), length, error, type);
   }
   // The mapping lasts only as long as the QFile, so the check has to finish before this function
   // returns.
